A container's text settings take the first inspection time only as two 32-bit halves of a FILETIME, `ScheduledInsp_FirstTime_Lo` and `ScheduledInsp_FirstTime_Hi`. Anyone who writes such a text by hand has to compute a 100-nanosecond count just to say "half past six". Please let the text also give the first time as a 24-hour string under `ScheduledInsp_FirstTimeOfDay`, such as "6:30" or "06:30". When both forms are present, the string wins. With a nonzero count, a string that is not such a time is refused with `E_INVALIDARG` and the node keeps its previous schedule. The exported text stays as it is.

`SetTextProperty` copies the node's current first time into `first` and then lets `GetValueDword` overwrite its low and high words from `ScheduledInsp_FirstTime_Lo` and `ScheduledInsp_FirstTime_Hi`. That pair is the only way a text can state the time. It suits a text that the program wrote itself, but not one that a person writes or adjusts, because the value is a count of 100-nanosecond steps cut at the 32-bit boundary.

For example, 06:30 on day zero is 234,000,000,000 ticks, so today the author must write 54 for the high half and 2,071,766,016 for the low half. If a text has a count of 3 and the string "06:30" under a name of its own, the present lines never ask for that string. The node then keeps whatever time it had, and on a node without a schedule that is midnight. With the new lines the same text produces exactly that pair of halves, and the schedule starts at 06:30.

I read the string in `SetTextProperty`, right after the two halves and before the existing `ScheduleIsValid` test. The new form therefore goes through the same check as the old one. The rule documented for a schedule is that the time of day is at most the period less one second. So "06:30" with a count of 4 is still refused, because the period is six hours, while "05:59" passes. I do not want a second copy of that rule in the parser, which only decides whether the text is a time at all.

The string takes precedence over the halves. An exported text already contains the pair, and the natural way to adjust it is to add one readable line. If the pair won, that line would have no effect. For the same reason `GetTextProperty` does not write the string. If it did, a text in which someone changes only the halves would be overruled by the stale string beside them. Leaving the output alone also means that anything comparing or storing the exported text gets what it gets now.

The accepted format is deliberately narrow: one or two digits for the hour, a colon and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. `ScheduleParseTimeOfDay` checks the colon's position and the total length first, so "6:3", "0630" and an empty string fail at once. "24:00" passes the shape check and fails the range check, and "1:2:" fails because its last character is not a digit. I leave seconds out because the task's trigger record documents its seconds as not used, so accepting them would promise a precision that the scheduler does not deliver.

The parser returns ticks from midnight, or -1 for anything else, and a small inverse of `ScheduleTicks` splits the result into a FILETIME. The date part becomes day zero. I considered keeping the date from the halves, but the schedule check works on the time modulo one day, so the date would add overflow cases without changing the outcome. A caller that reads the setting back sees the time on that first day, which is worth knowing but follows from a text that names no date.

A count of 0 means no schedule, and the existing condition does not look at the time in that case. I keep that by consulting the string only when `count` is not 0. A value under the new name that is not a string is passed over, which matches how `GetValueDword` leaves its output untouched when the kind differs. The refusal returns before any member is assigned, so the previous setting survives, as the comment there already promises for a refused one.

Tests should pin that a count of 3 with "6:30" and with "06:30" both give the halves 54 and 2,071,766,016, and that the string beats a differing pair in the same text. They should also check that "24:00", "6:3" and an empty string give `E_INVALIDARG` with the old schedule intact, that "06:30" with a count of 4 is refused, and that a text with the pair alone behaves as before. One more case should confirm that the exported text does not contain the new name.

@@ -4,8 +4,12 @@
  * call Save, which writes the base class's stream, then the schedule, and runs
  * UpdateScheduledTasks while the state is not S_OK. Load takes the same path after reading. Load
  * and Save take m_saveLock before m_lock, so neither may be called with m_lock held.
+ * The text form gives the first time as the two halves of its FILETIME; a text being read may give
+ * it as a time of day instead.
  */
 #include "simple/plantroot.h"
+
+#include <string_view>
 
 #include "qx/paths.h"
 #include "qx/text.h"
@@ -23,6 +27,9 @@
 constexpr const char16_t* kScheduleStreamName = u"SimpleStream2";
 // Three 32-bit values: 4 bytes of count, 4 of the low and 4 of the high time word.
 constexpr ULONG kScheduleStreamSize = 12;
+
+// The first time in a text setting as a string, "6:30" or "06:30"; it wins over the FILETIME halves.
+constexpr const char16_t* kScheduleTimeOfDayName = u"ScheduledInsp_FirstTimeOfDay";
 
 // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
 constexpr LONGLONG kSchedTicksPerSecond = 10'000'000;
@@ -48,6 +55,29 @@
   // Joined as unsigned, so the shift cannot run into the sign bit. A high word of 0x80000000 or
   // more comes out negative, which ScheduleIsValid refuses.
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The reverse of ScheduleTicks.
+FILETIME ScheduleFileTime(LONGLONG ticks) {
+  const ULONGLONG u = static_cast<ULONGLONG>(ticks);
+  return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
+}
+
+// The ticks from midnight to a 24-hour time "H:MM" or "HH:MM"; -1 for any other text. Seconds are
+// not taken, since the triggers do not use them.
+LONGLONG ScheduleParseTimeOfDay(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return -1;
+  int hour = 0;
+  int minute = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - u'0');
+  }
+  if (hour > 23 || minute > 59) return -1;
+  return hour * kSchedTicksPerHour + minute * kSchedTicksPerMinute;
 }
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
@@ -277,6 +307,7 @@
   HRESULT hr = TSimpleNode::GetTextProperty(pEncoder);
   if (FAILED(hr) || !pEncoder) return hr;
   std::lock_guard g(m_lock);
+  // The time of day is not written as a string: it would overrule halves changed in the text later.
   pEncoder->AddValueDword(u"ScheduledInsp_CountPerDay", m_countPerDay);
   pEncoder->AddValueDword(u"ScheduledInsp_FirstTime_Lo", m_firstTime.dwLowDateTime);
   pEncoder->AddValueDword(u"ScheduledInsp_FirstTime_Hi", m_firstTime.dwHighDateTime);
@@ -295,6 +326,13 @@
     pDecoder->GetValueDword(u"ScheduledInsp_CountPerDay", &count);
     pDecoder->GetValueDword(u"ScheduledInsp_FirstTime_Lo", &first.dwLowDateTime);
     pDecoder->GetValueDword(u"ScheduledInsp_FirstTime_Hi", &first.dwHighDateTime);
+    // A time of day replaces the halves, date included: only the time of day counts for the task.
+    // Without a schedule it is not looked at.
+    if (count != 0 && pDecoder->IsValueOfType(kScheduleTimeOfDayName, TEXTKIND_STRING)) {
+      const LONGLONG ofDay = ScheduleParseTimeOfDay(pDecoder->ValueString(kScheduleTimeOfDayName));
+      if (ofDay < 0) return E_INVALIDARG;
+      first = ScheduleFileTime(ofDay);
+    }
     // The checks of SetSchedule; a count of 0 is no schedule. A refused setting leaves the one
     // the node had.
     if (count != 0 && !ScheduleIsValid(count, ScheduleTicks(first))) return E_INVALIDARG;
